The tests for pages whose scripts broke built-ins such as `JSON.stringify` or `Object.getOwnPropertyDescriptor` drive the clicks through the normally bound page alone. The walk that goes one candidate at a time, through a model that runs no script, is never tried on such a page, although it also depends on late-bound calls into that page. Please run each of the existing breakages with both walks and expect the same two clicks from each. A failing case should say in its name which walk it used, so the case names may change. The breakage scripts themselves should stay as they are.

`BrokenPageTest` loads `clicks.html`, runs a script that damages a built-in, and then expects `clickLink("Login page", 3, true)` and `clickButton("Clear", 3)` to succeed and to log `login1;reset1;`. Both calls go to `page`, the object that `load` binds straight to the real document. Its parameter is only a `BrokenPageCase`, so nothing in a case can select another way of walking.

That leaves a real gap. The page library has a second path, used when the object model runs no script: it visits the candidates one at a time through late-bound calls. Those calls still execute in the browser, so a page that replaced `Object.getOwnPropertyDescriptor` could upset them just as well. The comment above the cases says that the binder uses the built-ins it captured first. That promise matters at least as much for a walk made of many separate member reads, yet it is checked for one walk only.

The fixture already offers what I need. `subject(walk)` returns `page` for `Walk::InPage`. For `Walk::OneByOne` it returns `plain`, bound to the same document wrapped in `NoScriptObject`, whose `runFunction` answers `NotBound`. I therefore make the parameter a tuple of `BrokenPageCase` and `test_support::Walk`, and build the cases with `testing::Combine`. The alternative is to repeat both clicks on a second object inside the same test body. I reject it because the log would then hold the clicks of both walks, and a failure would not say which walk went wrong.

The order in the body matters. The page is loaded first, the breakage runs next, and only then do I ask for the subject. Whatever the binding of `plain` needs from the page therefore happens on the damaged page too, which is the stricter arrangement. I keep the returned reference in `driven` and use it for both clicks, because a second `subject` call would bind `plain` again for no benefit.

Take `DescriptorsThrow` as an example. Today it gives one case with that name, and its two clicks go through `page`. With the walk as a second parameter it gives `DescriptorsThrow_InPage`, which does what the present case does, and `DescriptorsThrow_OneByOne`, which makes the same two clicks through the wrapped document. Both must log `login1;reset1;`. The four breakages become eight cases.

`LowerCasingBroken` shows why the expected log is a useful check. The button lookup leaves `exact` at its default of false, so letter case is ignored. If a walk folded case with the page's own `toLowerCase`, which now returns an empty text, the code and every value would both become empty, and an earlier button than `reset1` could match. The one-by-one walk probably compares the texts in C++, so this breakage should be harmless there. It still reads each candidate's members through the page, though, and the case pins down that the result is right whatever the internal split is.

The main risk is that the one-by-one walk turns out to rely on a built-in that was not captured. I think this is unlikely, because the in-page case also makes at least some late-bound calls after the breakage, and those probably go through the same binder. It still has to be confirmed by running the new cases on both backends. The expectation should be identical for both walks in any case, so I do not want a separate log text for each walk.

The rows move into a constant array passed to `testing::ValuesIn`, because the rows would be hard to read nested inside `Combine`. Their names and scripts stay as they are. The name generator now joins the row name and `walkName` with an underscore, so a test filter that ends in a bare name such as `JsonLies` has to be adapted. The `Breakages` prefix stays the same. The comment above the cases should also say that both walks are covered, because it is the place that states the promise.

@@ -389,7 +389,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page whose scripts broke the built-ins that a walk could lean on still
-// gets the right click: the binder uses the built-ins it captured first.
+// gets the right click, whether the walk is read in the page or goes one
+// candidate at a time: the binder uses the built-ins it captured first.
 struct BrokenPageCase {
     const char* name;
     const char* breakage;  // a script the page runs before the walk
@@ -397,27 +398,35 @@
 
 void PrintTo(const BrokenPageCase& row, std::ostream* out) { *out << row.name; }
 
-class BrokenPageTest : public test_support::PageTest,
-                       public testing::WithParamInterface<BrokenPageCase> {};
+class BrokenPageTest
+    : public test_support::PageTest,
+      public testing::WithParamInterface<std::tuple<BrokenPageCase, test_support::Walk>> {};
 
 TEST_P(BrokenPageTest, StillGetsTheRightClick) {
+    const auto& [row, walk] = GetParam();
     load(QStringLiteral("clicks.html"));
-    evaluate(GetParam().breakage);
-    EXPECT_TRUE(page.clickLink("Login page", 3, true));
-    EXPECT_TRUE(page.clickButton("Clear", 3));
+    evaluate(row.breakage);
+    page::WebPage& driven = subject(walk);
+    EXPECT_TRUE(driven.clickLink("Login page", 3, true));
+    EXPECT_TRUE(driven.clickButton("Clear", 3));
     EXPECT_EQ(log(), "login1;reset1;");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Breakages, BrokenPageTest,
-    testing::Values(
-        BrokenPageCase{"JsonLies", "JSON.stringify = () => '[\"lie\"]'; JSON.parse = () => []"},
-        BrokenPageCase{"DescriptorsHidden", "Object.getOwnPropertyDescriptor = () => undefined"},
-        BrokenPageCase{"DescriptorsThrow",
-                       "Object.getOwnPropertyDescriptor = () => { throw new Error('no'); }"},
-        BrokenPageCase{"LowerCasingBroken",
-                       "String.prototype.toLowerCase = function () { return ''; }"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BrokenPageCase kBrokenPageCases[] = {
+    {"JsonLies", "JSON.stringify = () => '[\"lie\"]'; JSON.parse = () => []"},
+    {"DescriptorsHidden", "Object.getOwnPropertyDescriptor = () => undefined"},
+    {"DescriptorsThrow", "Object.getOwnPropertyDescriptor = () => { throw new Error('no'); }"},
+    {"LowerCasingBroken", "String.prototype.toLowerCase = function () { return ''; }"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Breakages, BrokenPageTest,
+                         testing::Combine(testing::ValuesIn(kBrokenPageCases),
+                                          testing::Values(test_support::Walk::InPage,
+                                                          test_support::Walk::OneByOne)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    test_support::walkName(std::get<1>(info.param));
+                         });
 
 TEST(ClickUnbound, EveryKindReturnsFalse) {
     page::WebPage unbound;
